Simplify the control flow in KeptProcessFiles without changing its behaviour. Several outcomes are decided or handled twice today. The process budget has its own branch for an unlimited descriptor limit, although the general calculation already covers it. The pread helper returns the same errno it stores in the text. A fresh read closes its files in two separate branches, the destructor has its own closing loop, and opening the second file hides a failure check inside a conditional expression. Each outcome should be settled once, so that descriptor ownership is easy to check. Results, recorded errors and the budget must stay as they are.

This class holds raw descriptors, so the main question for anyone reading it is whether each one is either kept or closed. The present code answers that correctly, but some answers are spread over more branches than they need. I want the same behaviour with fewer decisions, and I want to stay inside the private functions already declared, because the header does not change.

The clearest case is the fresh-read part of Read. If Open or ReadBoth fails, it calls Close and returns false. Then a second condition decides between kept_.emplace and another Close, and returns true. There are really only two fates for the local files: they go into kept_ or they are closed. If I store the combined result of Open and ReadBoth in a bool named read, one condition can choose the fate and the function can return read. The conjunction stops at the first false operand, so ReadBoth still does not run after a failed Open, and ProcessBudget is still not called after a failed read.

Two inputs check this. If Open fails because the pid is gone, the present code closes files and returns false; the new code has read equal to false, takes the else branch, closes files and returns false. If both reads succeed but keep_ is false, the present code skips emplace, closes and returns true, and the new code does the same. Files starts with both descriptors at -1, and Close already receives partly opened files on the failure path today, so it is asked to handle nothing new.

ReadAt0 has a similar redundancy. It stores errno in text.error and also returns it, while ReadBoth only compares the return value with 0. A bool says what the caller needs, and text.error remains the one place for the code. When pread returns -1 with ESRCH, the size is 0 and the error is ESRCH both before and after; the return value goes from ESRCH to false, and ReadBoth is false either way. A return of 0 bytes must stay a success with size 0 and error 0, because an empty command line is normal for a kernel thread. That is why the new test is got >= 0 and not got > 0.

In ProcessBudget the RLIM_INFINITY branch returns kMaxKeptProcesses, but the std::min below it gives that result anyway. With a 64-bit rlim_t, RLIM_INFINITY is 2^64 - 1, and dividing by 16 leaves 2^60 - 1, far above any sensible cap. A finite limit of 4096 still gives 256, or the cap if that is lower. I leave a short comment there, since a reader may otherwise wonder whether the unlimited case was forgotten. A failing getrlimit still yields 0.

Open assigns files.cmdline through a conditional expression whose only purpose is to carry the failure of the status open to the next check. An early return after the status open says this directly, and cmdline then keeps its default of -1, the same value the expression assigned. The order of the opens, status before cmdline, does not move, and both still precede the stat read, which the comment about opening first depends on.

The destructor's loop closes every entry of kept_. Retain closes the files of the pids outside the set it is given, so an empty set covers them all, and the destructor can call it. The live process table already uses Retain with its wanted pids, so this only reuses an existing operation. It also erases the entries, which is harmless because the map is about to be destroyed. I considered an owning descriptor type instead, but that would change Files in the header, which is more than this simplification needs.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a read of a pid not yet kept with a wrong start time, which returns false and leaves GetKeptCount unchanged, and a root that is not a procfs, which reads successfully but keeps nothing. Comparing the number of open descriptors before construction and after destruction would cover both the shared closing branch and the destructor.

@@ -23,9 +23,7 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 0;
     }
-    if (limit.rlim_cur == RLIM_INFINITY) {
-        return KeptProcessFiles::kMaxKeptProcesses;
-    }
+    // RLIM_INFINITY is a huge number, so no limit gives the maximum too.
     return std::min<size_t>(KeptProcessFiles::kMaxKeptProcesses, static_cast<size_t>(limit.rlim_cur / 16));
 }
 
@@ -34,16 +32,18 @@
     return statfs(root.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
-// pread at 0 makes procfs generate the text again. 0 or errno.
+// pread at 0 makes procfs generate the text again. False on a failure, whose
+// errno is left in text.error; an empty text is no failure.
 template <size_t N>
-int ReadAt0(int fd, ProcFsText<N>& text) {
+bool ReadAt0(int fd, ProcFsText<N>& text) {
     ssize_t got = 0;
     do {
         got = ::pread(fd, text.data, sizeof text.data, 0);
     } while (got < 0 && errno == EINTR);
-    text.size = got > 0 ? static_cast<size_t>(got) : 0;
-    text.error = got < 0 ? errno : 0;
-    return text.error;
+    const bool ok = got >= 0;
+    text.error = ok ? 0 : errno;
+    text.size = ok ? static_cast<size_t>(got) : 0;
+    return ok;
 }
 
 }  // namespace
@@ -52,9 +52,8 @@
     : reader_(procRoot), keep_(IsProcfs(procRoot)) {}
 
 KeptProcessFiles::~KeptProcessFiles() {
-    for (auto& entry : kept_) {
-        Close(entry.second);
-    }
+    // No pid is wanted any more: closes all.
+    Retain({});
 }
 
 void KeptProcessFiles::Close(Files& files) {
@@ -67,12 +66,15 @@
 }
 
 bool KeptProcessFiles::ReadBoth(const Files& files, ProcFsBuffers& buffers) {
-    return ReadAt0(files.status, buffers.status) == 0 && ReadAt0(files.cmdline, buffers.cmdline) == 0;
+    return ReadAt0(files.status, buffers.status) && ReadAt0(files.cmdline, buffers.cmdline);
 }
 
 bool KeptProcessFiles::Open(int pid, int64_t startTime, Files& files, ProcFsBuffers& buffers) const {
     files.status = reader_.OpenFile(pid, "status");
-    files.cmdline = files.status >= 0 ? reader_.OpenFile(pid, "cmdline") : -1;
+    if (files.status < 0) {
+        return false;
+    }
+    files.cmdline = reader_.OpenFile(pid, "cmdline");
     if (files.cmdline < 0) {
         return false;
     }
@@ -93,16 +95,14 @@
         kept_.erase(kept);
     }
     Files files;
-    if (!Open(pid, startTime, files, buffers) || !ReadBoth(files, buffers)) {
-        Close(files);
-        return false;
-    }
-    if (keep_ && kept_.size() < ProcessBudget()) {
+    const bool read = Open(pid, startTime, files, buffers) && ReadBoth(files, buffers);
+    // Either kept_ takes the files over or they are closed here.
+    if (read && keep_ && kept_.size() < ProcessBudget()) {
         kept_.emplace(pid, files);
     } else {
         Close(files);
     }
-    return true;
+    return read;
 }
 
 void KeptProcessFiles::Retain(const std::unordered_set<int>& pids) {
